The viewer's bottom bar marks the position in the video, but the mouse does nothing on it. The keys move by a frame or a second, or to either end, so reaching the middle of a long video takes many presses. Pressing the left button on the bar should show the frame at that point, and dragging with the button held should follow the pointer without working through every place it passed. Moves still waiting when the bar is used can be discarded. A press on the picture should still do nothing, and the keys should work as before.

Handle reacts to three kinds of event: SDL_QUIT, the exposed window event, and SDL_KEYDOWN. Anything else leaves through the early return, so a mouse press or motion has no effect. The moves that can be asked for are the six values of Action: a frame either way, a second either way, First and Last. For a ten-minute video, getting from the start to the middle with one-second moves takes about 300 presses, although the window already has a bar that marks the position. The bar is the natural place to ask for an arbitrary time.

I want to route the mouse through the same queue as the keys instead of calling SetPosition from Handle. Requests are answered one at a time, with busy_ and awaitingFrame_ holding back the next one, and a direct call from the event handler would bypass that. So Action gets one more value, Pointed, and Request handles it next to Last. An Action carries no data, so the requested time goes in a member, pointed_. Turning the queue into a list of action and time pairs would also work, but only one pointer time is ever of interest, namely the latest.

That also decides what happens to actions that are already queued. Dragging produces many motion events, and kMaxQueuedKeys exists because a held key must not leave a backlog behind it. Appending pointer jumps would build such a backlog, while dropping them when the queue is full would lose the last pointer position, which is the one that matters. A jump to an absolute time ends in the same place whatever relative steps come before it, so I replace the whole queue with a single Pointed. The visible consequence is that key moves still waiting when the bar is pressed are discarded. A key pressed afterwards can still queue behind the jump.

The time comes from the pointer's x and the window's width, as duration * x / width in 64-bit integers. With a 60 s video, which is 600,000,000 ticks, and a window 960 wide, a press at x = 240 gives 150,000,000 ticks, or 15 s. Today the same press reaches the SDL_KEYDOWN check and returns. I read the size with SDL_GetWindowSize because mouse events are reported in window coordinates.

During a drag, x can lie outside the window on either side, so I clamp it to 0 and width - 1. At x = -30 the result is time 0, and at x = 1200 it is the same as at 959, which is 599,375,000 ticks. Stopping at width - 1 keeps the time strictly below the duration, so it should fall inside the last frame and not just past its end. If the duration is 0 or less there is nothing to map to, and the press is ignored.

A drag counts only if the button went down on the bar, so each left press records in barHeld_ whether its y lies in the bottom kBarHeight rows. A press on the picture sets it to false, and moving from there onto the bar does nothing. I do not need to handle the release: every motion event carries the button state, and I check SDL_BUTTON_LMASK there. A release that the window never receives therefore cannot leave the drag running.

In Request, Go must come before counted_.reset(). When the pointer is still within the frame already shown, Go probably refuses with E_BOUNDS, since the catch comment mentions a jump to the frame already shown. The action is then dropped with the exact frame number intact. A real jump clears the count, so the title uses the estimated number, as it does after other jumps.

A test should push synthetic SDL events and follow the "shown" lines on stdout. It should cover a press on the bar at a quarter of the width, a press on the picture that shows nothing new, a drag past both edges, and a press within the current frame followed by a step that still prints an exact number. Intermediate frames of a fast drag depend on timing, so only the final one should be checked.

@@ -2,7 +2,8 @@
  * Shows a Session in an SDL2 window. Sdl wraps SDL_Init and SDL_Quit around the run, and Viewer
  * owns the window, the renderer and an NV12 streaming texture. Run opens the Session while its
  * progress callback keeps the window alive and draws the scan bar, then loops on SDL events.
- * Decoder callbacks push a registered user event to wake that loop. Keys are queued as Actions and
+ * Decoder callbacks push a registered user event to wake that loop. Keys, and the left button held
+ * on the bar, which asks for the time under the pointer, are queued as Actions and
  * handled one at a time: busy_ holds until Landed sees the position answer the request, then
  * awaitingFrame_ holds until Show finds the decoded frame. counted_ keeps an exact frame number
  * across single steps and is dropped by jumps.
@@ -27,8 +28,9 @@
 constexpr uint32_t kWaitMs = 100;
 constexpr size_t kMaxQueuedKeys = 2;  // a held key must not leave a backlog of steps behind it
 
-// Shift with the arrow keys gives the one-second moves; Home and End give First and Last.
-enum class Action { Next, Previous, SecondOn, SecondBack, First, Last };
+// Shift with the arrow keys gives the one-second moves; Home and End give First and Last. The left
+// button on the bar gives Pointed, a jump to the time last pointed at.
+enum class Action { Next, Previous, SecondOn, SecondBack, First, Last, Pointed };
 
 struct WindowFree {
   void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
@@ -144,10 +146,34 @@
     if (!texture_) throw InputError(std::string("the window cannot show NV12 pictures: ") + SDL_GetError());
   }
 
+  // Asks for the time that the window column `x` stands for on the bar.
+  void PointAt(int x) {
+    int width = 0;
+    SDL_GetWindowSize(window_.get(), &width, nullptr);
+    const int64_t duration = session_->Video().Duration();
+    if (width <= 0 || duration <= 0) return;
+    // A drag can leave the window at either side. The last column stays below the duration, so the
+    // time is always one inside the video.
+    pointed_ = duration * std::clamp(x, 0, width - 1) / width;
+    // The jump does not depend on the moves still waiting, so it replaces them; a drag thus leaves
+    // only its latest time to be shown.
+    queue_.assign(1, Action::Pointed);
+  }
+
   void Handle(const SDL_Event& event) {
     if (event.type == SDL_QUIT) quit_ = true;
     // Redraws from the current state whenever the window is uncovered.
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) Draw(BarFraction());
+    if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
+      int height = 0;
+      SDL_GetWindowSize(window_.get(), nullptr, &height);
+      barHeld_ = event.button.y >= height - kBarHeight;
+      if (barHeld_) PointAt(event.button.x);
+    }
+    // Each motion carries the button state, so a release the window never hears of ends the drag too.
+    if (event.type == SDL_MOUSEMOTION && barHeld_ && (event.motion.state & SDL_BUTTON_LMASK) != 0) {
+      PointAt(event.motion.x);
+    }
     if (event.type != SDL_KEYDOWN) return;
     const bool shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
     std::optional<Action> action;
@@ -208,6 +234,11 @@
           counted_.reset();
           Go(video.Duration());
           break;
+        case Action::Pointed:
+          // Go comes first: pointing within the frame already shown must not lose the exact count.
+          Go(pointed_);
+          counted_.reset();
+          break;
       }
     } catch (const Error& e) {
       // A move refused for bounds, or a jump to the frame already shown, drops the action and
@@ -309,6 +340,8 @@
   Session* session_ = nullptr;
   int64_t nominal_ = 0;
   std::deque<Action> queue_;
+  int64_t pointed_ = 0;         // the time last pointed at on the bar, for Action::Pointed
+  bool barHeld_ = false;        // the last press of the left button was on the bar
   bool busy_ = false;           // a request has not been answered yet
   bool awaitingFrame_ = false;  // answered, its frame not decoded yet
   bool haveFrame_ = false;
